In ShapePrint, the code that sorts shapes into grid cells and the code that looks a point up each spell out the same cell arithmetic, so the two can drift apart. The sorting code also guards against listing a shape twice in a cell, which its loop limits already rule out. State the arithmetic once and drop the needless guard, leaving every printed colour as it is.

ShapePrint turns millimetres into cell numbers in two places. The constructor divides by m_cellMm, floors and casts, written out four times for x0, x1, y0 and y1. colourAt does the same division for cx and cy but casts without the floor. Both then build the row-major position in m_grid by hand. The lookup finds a shape only if these formulas agree, yet nothing in the code ties them together, and the missing floor makes a reader stop to check whether the difference matters.

It does not matter, because u and v come from wrapped and are therefore not negative, and for such values flooring and truncating give the same int. The constructor does need the floor, since s.x - r can lie before the start of the tile. One conversion with the floor therefore serves both, as does one function for the index. I make them private members because they depend on m_cells and m_cellMm. The constructor already needs both values at this point, so no initialisation order changes.

The test of cell.back() against i is redundant. The loops stop at y0 + m_cells and x0 + m_cells, so a single shape visits at most m_cells consecutive columns and rows. Consecutive numbers in a run that short all have different remainders, so no pair of gx and gy comes up twice for one shape. Take m_cells 2 and m_cellMm 4, with a shape at x = 4 and y = 4 whose reach is 10. Then x0 is -2 and x1 is 3, but the cap ends the loop after -1, so gx is 0 and then 1, and the same holds for gy. The present code appends the shape once to each of the four cells, and a plain push_back does exactly the same. I keep the caps, not the guard, because the caps also limit the work for a shape wider than the tile. Their comment should now say that they prevent repeats too.

I considered moving the double modulo into the index function as well, but colourAt already has cell numbers in range and would pay for it at every point. The std::min in colourAt also has to stay. For a tiny negative x, wrapped can round to the full tile width, and the quotient then reaches m_cells. The clamp picks the last cell, whereas a modulo would pick cell 0. With the same 8 mm tile, u = 8 gives 2 before the clamp and 1 after it, both today and with the shared conversion.

The order within each cell must not change, because the last containing shape decides the colour. The shapes are still appended in increasing index, so it does not. A test should go through the public fabric functions and compare colourAt at fixed points and seeds with values taken beforehand, including points near the tile edges and at negative coordinates. Those are the places where a slip in the cell arithmetic would show.

@@ -287,23 +287,20 @@
             const double r = s.reach();
             // The cell range may be negative or run past the tile; it is wrapped below, so shapes
             // over an edge are also listed on the opposite side.
-            const int x0 = static_cast<int>(std::floor((s.x - r) / m_cellMm));
-            const int x1 = static_cast<int>(std::floor((s.x + r) / m_cellMm));
-            const int y0 = static_cast<int>(std::floor((s.y - r) / m_cellMm));
-            const int y1 = static_cast<int>(std::floor((s.y + r) / m_cellMm));
+            const int x0 = cellOf(s.x - r);
+            const int x1 = cellOf(s.x + r);
+            const int y0 = cellOf(s.y - r);
+            const int y1 = cellOf(s.y + r);
             // The caps stop a shape wider than the tile from visiting more than m_cells columns or
-            // rows.
+            // rows, so no shape is listed twice in a cell.
             for (int cy = y0; cy <= y1 && cy < y0 + m_cells; ++cy)
                 for (int cx = x0; cx <= x1 && cx < x0 + m_cells; ++cx) {
                     // The double modulo turns negative cell numbers into 0 to m_cells - 1.
                     const int gx = (cx % m_cells + m_cells) % m_cells;
                     const int gy = (cy % m_cells + m_cells) % m_cells;
-                    auto& cell = m_grid[static_cast<std::size_t>(gy) * m_cells + gx];
-                    // Shapes are added in increasing index, so each cell list stays in shape order
-                    // and only the last entry can repeat. Keeping that order is what lets later
-                    // shapes cover earlier ones in colourAt.
-                    if (cell.empty() || cell.back() != i)
-                        cell.push_back(i);
+                    // Shapes are added in increasing index, so each cell list stays in shape order.
+                    // That order is what lets later shapes cover earlier ones in colourAt.
+                    m_grid[cellIndex(gx, gy)].push_back(i);
                 }
         }
     }
@@ -313,11 +310,11 @@
         const double u = wrapped(x, m_tile);
         const double v = wrapped(y, m_tile);
         // std::min guards against u / m_cellMm rounding up to m_cells at the tile's far edge.
-        const int cx = std::min(m_cells - 1, static_cast<int>(u / m_cellMm));
-        const int cy = std::min(m_cells - 1, static_cast<int>(v / m_cellMm));
+        const int cx = std::min(m_cells - 1, cellOf(u));
+        const int cy = std::min(m_cells - 1, cellOf(v));
         // Index 0 is the ground, shown where no shape covers the point.
         int colour = 0;
-        for (const std::size_t i : m_grid[static_cast<std::size_t>(cy) * m_cells + cx]) {
+        for (const std::size_t i : m_grid[cellIndex(cx, cy)]) {
             const Shape& s = m_shapes[i];
             // Offsets are wrapped, so a shape centred near one edge is found from the other side.
             // Each hit overwrites colour, so the last containing shape in list order wins.
@@ -328,6 +325,12 @@
     }
 
 private:
+    // The column or row of cells in which a coordinate lies, not wrapped: negative before the
+    // start of the tile.
+    int cellOf(double mm) const { return static_cast<int>(std::floor(mm / m_cellMm)); }
+    // The position of a cell in m_grid; cx and cy must lie in 0 to m_cells - 1.
+    std::size_t cellIndex(int cx, int cy) const { return static_cast<std::size_t>(cy) * m_cells + cx; }
+
     std::vector<Rgb> m_colours;
     std::vector<Shape> m_shapes;
     double m_tile;
